The window tests for a summary larger than its first screen set a list filter while rows are still arriving, but the filter is cleared only after the whole result is in. Going to the last row before the load ends has no test either. Both are ordinary actions in a window that is usable during the load. Please cover them: clearing the filter must give back the rows already loaded without waiting for the rest, and going to the last row must bring in every row exactly once. The large-result setup, now written out twice, should exist once.

The window shows its first screen of rows as soon as the query thread ends, and the rest follows in the background. The interesting moment for a test is therefore the slot on the thread's ended signal, where the rest is still to come because the event loop has not run again. The list filter test already uses that moment, but only to set a filter.

In that test the search box is cleared at the very end, after the wait for LoadingRest() to become false. There the check is that RecordCount() is Offers + 7. This shows that a filter comes off a complete result. It says nothing about a filter that comes off while rows are missing, which is the case where a mistake would either fetch everything at once or lose rows.

The second gap is a jump to the end. A user can go to the last row while the window still loads, and the dataset then has to take over rows that a background reader is delivering. The dataset's declared behaviour is that Last takes the reader's rows and waits for them, and that fetchEnded is still sent once. At the window's level this matters because the row count label must lose its ellipsis.

Before adding cases I look at the setup they need. The same execute block stands in two tests, with the same names and the same price cycle. Two more tests would make four copies of a long SQL string. I move it into the fixture as addManyOffers(), which takes the count, and the explanation of the zero-padded names and the single parameter goes with it.

The list filter test also contains the steps that start the query and connect to the last thread. These steps are order-sensitive: the slot has to be connected after OpenMultiPrice() and before any event is handled, or the signal could be missed. I put them into one function, openHalfway(), which takes the work to do at the first screen and returns when the remaining rows have arrived.

The helper returns void on purpose. The present test uses ASSERT_FALSE for an empty thread list and ASSERT_TRUE for the wait, and a gtest ASSERT can only stand in a function that returns void. The form is therefore made by the caller and passed in. An ASSERT inside a helper leaves only the helper, so each caller follows the call with ASSERT_FALSE(HasFatalFailure()), and a failed opening still ends the test as it does now.

The test with the restored order also opens its window by hand, and I leave that part alone. It passes true for CheckPrevious, and bending the helper to serve it would mean another parameter for one caller. It only takes the shared insertion of offers, so its rows and its total of Offers + 7 stay what they are.

The small TSeen structure and the lambda that fills it become fixture members as well, the latter as look(). The new tests read the same four things: the number of rows, whether more can be fetched, the current name and the text of LabRecords. Keeping the start values of -1 and false means that a slot that never ran still shows up in the checks on the values it was to fill.

For the cleared filter I take three looks inside the slot: before filtering, with "товар 0005" applied, and after clearing the box. I choose that text because the existing test already establishes that one loaded name fits it and that CanFetchMore() stays true. A text such as "товар 12" would be a poor choice, since it fetches further rows and the count after clearing would then depend on the size of a fetch.

The size of the first screen is not fixed by the tests, so I do not write it down as a number. Suppose it holds N rows. The first look gives N and a label of N with an ellipsis, the filtered look gives 1 and "1…", and the look after clearing has to give N and the first label again, with CanFetchMore() still true. Under the present lines the only clearing happens at 1507 rows, so a window that fetched all 1507 on clearing would pass unnoticed.

Comparing N with itself could be empty if the first screen already held everything or only one row. I therefore also check that the first count is above the filtered count and below the total. When the rest has arrived, the dataset must hold 1507 rows and the label must read 1507, which shows that the rows fetched later are not caught by the filter that was removed.

For the jump, the slot looks once, calls Last() and looks again. With 1500 offers plus the 7 of the fixture, the second look must give 1507 rows and nothing more to fetch, and CurrentRow() must be 1506, since view rows count from 0. I check the position and not a name, because the position follows from the count alone and does not depend on the sort setting.

After the jump the helper still waits for LoadingRest() to end. This covers the announcement that the background fetch is over even though Last() took its rows. The final RecordCount() is checked a second time because the reader's queued deliveries may still be handled once the event loop runs. If they added their rows again, the count would exceed 1507 at that point and not inside the slot.

I considered searching or closing the window during the load as further cases. What those do at that moment probably depends on details of the dialogs and of the thread shutdown, which would still have to be checked, so I keep to the two actions whose outcome is settled. The opening comment of the tests counts those that catch a result halfway, and that count becomes four.

@@ -3,7 +3,7 @@
  * method calls, on a database where seven offers of two price lists are in use. Most tests open
  * the window through openWindow(), which waits for the background query, and then read the
  * window's dataset MainDS(), its labels and the saved settings. Modal dialogs are answered by a
- * handler installed for the length of a scope, so they need no person. The last two tests catch a
+ * handler installed for the length of a scope, so they need no person. The last four tests catch a
  * large result halfway, inside the query thread's ended signal, and look again when the rest has
  * arrived.
  */
@@ -94,6 +94,47 @@
         form->OpenMultiPrice(false, false);
         EXPECT_TRUE(PumpUntil([&] { return !form->Opening(); }, 60000));
         return form;
+    }
+    // Adds count offers of one new price list, enough of them to outgrow the first screen.
+    void addManyOffers(int count)
+    {
+        // Names run from Товар 0001 up; the zeros make text order equal to number order. Prices
+        // repeat from 1 to 50. The header id is the block's one parameter, while the count is put
+        // into the text.
+        exec(QStringLiteral("execute block (h bigint = ?) as declare i integer = 1; begin while (i <= %1) do begin "
+                            "insert into prices_rows(id_prices_headers, name_original, price, price_discount) values "
+                            "(:h, 'Товар ' || lpad(:i, 4, '0'), 1 + mod(:i, 50), 1 + mod(:i, 50)); i = i + 1; end end")
+                 .arg(count),
+             {header(supplier)});
+    }
+    // What the window shows at one moment. The start values fail the checks if nothing filled them.
+    struct TSeen
+    {
+        int rows = -1;
+        bool more = false;
+        QString name, records;
+    };
+    static TSeen look(TMultiPriceUIForm* form)
+    {
+        TDataSet* ds = form->MainDS();
+        return TSeen{ds->RecordCount(), ds->CanFetchMore(), ds->FieldByName(QStringLiteral("NAME"))->AsString(),
+                     form->LabRecords->text()};
+    }
+    // Opens the window, runs atFirstScreen at the query's end, while the rest is still to come, and
+    // returns when the rest has arrived. An ASSERT in here leaves only this function, so the caller
+    // checks HasFatalFailure() after it.
+    void openHalfway(TMultiPriceUIForm* form, const std::function<void()>& atFirstScreen)
+    {
+        form->resize(1200, 700);
+        form->SetBranchesList({0});
+        form->SetServerSearch(false);
+        form->OpenMultiPrice(false, false);
+        // The thread just started is the last in the list; the slot has to be connected before the
+        // event loop runs, or the end of the query could be missed.
+        const QList<TDBThread*> threads = TDBThreads::Of(dm.get())->Threads();
+        ASSERT_FALSE(threads.isEmpty());
+        QObject::connect(threads.last(), &TDBThread::ended, form, [atFirstScreen] { atFirstScreen(); });
+        ASSERT_TRUE(PumpUntil([&] { return !form->Opening() && !form->LoadingRest(); }));
     }
     static QStringList orderColumns(TMultiPriceUIForm* form)
     {
@@ -686,14 +727,7 @@
 TEST_F(MultiPriceWindowTest, FirstScreenAtOnceTheRestInTheBackground)
 {
     constexpr int Offers = 1500;
-    // Names run from Товар 0001 to Товар 1500; the zeros make text order equal to number order.
-    // Prices repeat from 1 to 50. The header id is the block's one parameter, while the count is
-    // put into the text.
-    exec(QStringLiteral("execute block (h bigint = ?) as declare i integer = 1; begin while (i <= %1) do begin "
-                        "insert into prices_rows(id_prices_headers, name_original, price, price_discount) values "
-                        "(:h, 'Товар ' || lpad(:i, 4, '0'), 1 + mod(:i, 50), 1 + mod(:i, 50)); i = i + 1; end end")
-             .arg(Offers),
-         {header(supplier)});
+    addManyOffers(Offers);
     const int total = Offers + 7;
     // The handler is in force while the returned object lives, so the caller has to keep it in a
     // variable over the key press.
@@ -782,32 +816,12 @@
 TEST_F(MultiPriceWindowTest, ListFilterDuringTheLoadTakesTheRowsAtHand)
 {
     constexpr int Offers = 1500;
-    exec(QStringLiteral("execute block (h bigint = ?) as declare i integer = 1; begin while (i <= %1) do begin "
-                        "insert into prices_rows(id_prices_headers, name_original, price, price_discount) values "
-                        "(:h, 'Товар ' || lpad(:i, 4, '0'), 1 + mod(:i, 50), 1 + mod(:i, 50)); i = i + 1; end end")
-             .arg(Offers),
-         {header(supplier)});
+    addManyOffers(Offers);
     auto form = std::make_unique<TMultiPriceUIForm>();
-    form->resize(1200, 700);
-    form->SetBranchesList({0});
-    form->SetServerSearch(false);
-    form->OpenMultiPrice(false, false);
-    const QList<TDBThread*> threads = TDBThreads::Of(dm.get())->Threads();
-    ASSERT_FALSE(threads.isEmpty());
-    struct TSeen
-    {
-        int rows = -1;
-        bool more = false;
-        QString name, records;
-    };
     TSeen atHand, further;
     // At the query's end, before the event loop runs again: the rest is still to come.
-    QObject::connect(threads.last(), &TDBThread::ended, form.get(), [&] {
-        TDataSet* ds = form->MainDS();
-        const auto seen = [&] {
-            return TSeen{ds->RecordCount(), ds->CanFetchMore(), ds->FieldByName(QStringLiteral("NAME"))->AsString(),
-                         form->LabRecords->text()};
-        };
+    openHalfway(form.get(), [&] {
+        const auto seen = [&] { return look(form.get()); };
         // One of the loaded names fits. The filter shows it at once and does not fetch the rest,
         // so CanFetchMore() stays true and the label reads 1 with an ellipsis.
         form->EditSubText->setText(QStringLiteral("товар 0005"));
@@ -820,7 +834,7 @@
         form->ApplySearch();
         further = seen();
     });
-    ASSERT_TRUE(PumpUntil([&] { return !form->Opening() && !form->LoadingRest(); }));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(1, atHand.rows);
     EXPECT_TRUE(atHand.more);
     EXPECT_EQ(QStringLiteral("Товар 0005"), atHand.name);
@@ -838,3 +852,62 @@
     form->ApplySearch();
     EXPECT_EQ(Offers + 7, ds->RecordCount());
 }
+
+// The list filter cleared while the rest still comes: the rows at hand are back at once, nothing is
+// fetched for it, and the rows that arrive later are all shown.
+TEST_F(MultiPriceWindowTest, ListFilterClearedDuringTheLoadGivesBackTheRowsAtHand)
+{
+    constexpr int Offers = 1500;
+    addManyOffers(Offers);
+    const int total = Offers + 7;
+    auto form = std::make_unique<TMultiPriceUIForm>();
+    TSeen before, filtered, cleared;
+    openHalfway(form.get(), [&] {
+        before = look(form.get());
+        // A loaded name fits, so the filter itself fetches nothing and the counts can be compared.
+        form->EditSubText->setText(QStringLiteral("товар 0005"));
+        form->ApplySearch();
+        filtered = look(form.get());
+        form->EditSubText->clear();
+        form->ApplySearch();
+        cleared = look(form.get());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(1, filtered.rows);
+    EXPECT_GT(before.rows, filtered.rows);
+    EXPECT_LT(before.rows, total);
+    EXPECT_EQ(before.rows, cleared.rows);
+    EXPECT_TRUE(cleared.more);
+    EXPECT_EQ(before.records, cleared.records);
+
+    EXPECT_EQ(total, form->MainDS()->RecordCount());
+    EXPECT_EQ(QString::number(total), form->LabRecords->text());
+}
+
+// Going to the last row while the rest still comes waits for every row; the load then ends as
+// usual and adds no row a second time.
+TEST_F(MultiPriceWindowTest, LastRowDuringTheLoadTakesEveryRowOnce)
+{
+    constexpr int Offers = 1500;
+    addManyOffers(Offers);
+    const int total = Offers + 7;
+    auto form = std::make_unique<TMultiPriceUIForm>();
+    TSeen before, atEnd;
+    int row = -1;
+    openHalfway(form.get(), [&] {
+        before = look(form.get());
+        form->MainDS()->Last();
+        atEnd = look(form.get());
+        row = form->MainDS()->CurrentRow();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(before.rows, total);
+    EXPECT_TRUE(before.more);
+    EXPECT_EQ(total, atEnd.rows);
+    EXPECT_FALSE(atEnd.more);
+    EXPECT_EQ(total - 1, row);  // view rows count from 0
+
+    // The event loop has run since, so whatever the reader had queued has been handled too.
+    EXPECT_EQ(total, form->MainDS()->RecordCount());
+    EXPECT_EQ(QString::number(total), form->LabRecords->text());
+}
